The test that maps each connection method to its radio button and address field puts a real window on screen for every case, although it only asks which radio is checked and which fields are enabled. Mapping windows is wasted work here, and every further method value would add another. Those cases should run without showing the dialog, with the existing checks kept as they are.

Open does two jobs. It builds a CDlgCommNew with the three public members set and InitDialog run, and then it calls show(). The loop over the method values calls Open once per entry, so the five cases 1, 3, 2, 0 and 7 create and map five top-level windows, one after another. Showing a top-level widget makes Qt create the native window, polish the widgets and activate the layout. That is probably a large part of what each iteration costs, though I have not measured it.

None of that work feeds the assertions in the loop. They read isChecked() on the three radios and isEnabled() on controls 1108 and 1009. Both are plain widget state, which Qt updates as soon as it is set, whether or not the window has been shown. The header describes InitDialog as the opening steps, including the method, that a caller runs before open() or show(). The state under test should therefore be complete when InitDialog returns. CDlgCommNew also declares no show handler that could alter it afterwards.

I split the helper at that boundary. Prepare sets the members and runs InitDialog, while Open calls Prepare and then show(), so anything that calls Open still gets a visible dialog. Tests that send clicks or keys should keep using Open, because simulated input is meant for a shown window. A cheaper-looking option is to build one dialog and call InitDialog again for each method, but that would weaken the loop. The cases 2, 0 and 7 stand in a row and all expect radio 1106, so with a shared dialog the last two would pass even if InitDialog did nothing for them. A fresh dialog per case keeps each result independent.

Take method 3. At present the loop gets a visible dialog and expects 1105 checked, 1108 disabled and 1009 enabled. With Prepare it expects exactly the same three results, and isVisible() is false. Method 7 likewise still expects 1106 checked and both address fields disabled. Across the five cases the number of windows shown by this loop drops from five to zero, while the number of dialogs built stays at five.

The loop should also assert that the dialog is still hidden after its checks. This pins down that InitDialog only prepares the dialog and leaves showing it to the caller, and it would catch someone switching the loop back to Open. What the loop no longer covers is this state after a show(). I accept that, because the mapping is decided before that point and Open remains for tests that need the window. The member assignments must stay ahead of InitDialog inside Prepare, since the dialog reads them there.

@@ -67,13 +67,22 @@
         m_store = std::make_unique<CPrefStore>(m_dir.path() + "/prefs.ini");
     }
 
-    std::unique_ptr<CDlgCommNew> Open(int method, const QString &ipv4, const QString &ipv6)
+    // Builds the dialog and runs its opening steps but leaves it hidden. This is enough for tests
+    // that only read the state of the controls, and it spares them the cost of a window.
+    std::unique_ptr<CDlgCommNew> Prepare(int method, const QString &ipv4, const QString &ipv6)
     {
         auto dlg = std::make_unique<CDlgCommNew>(m_store.get());
         dlg->m_nConnMethod = method;
         dlg->m_strIPv4 = ipv4;
         dlg->m_strIPv6 = ipv6;
         dlg->InitDialog();
+        return dlg;
+    }
+
+    // As Prepare, and shows the dialog. Tests that send clicks or keys need this one.
+    std::unique_ptr<CDlgCommNew> Open(int method, const QString &ipv4, const QString &ipv6)
+    {
+        auto dlg = Prepare(method, ipv4, ipv6);
         dlg->show();
         return dlg;
     }
@@ -104,12 +113,16 @@
     for (const Case c :
          {Case{1, 1104, true, false}, Case{3, 1105, false, true}, Case{2, 1106, false, false},
           Case{0, 1106, false, false}, Case{7, 1106, false, false}}) {
-        auto dlg = Open(c.method, "1.2.3.4", "::1");
+        // A fresh dialog per case, so that no check mark is left over from the case before. The
+        // state is complete after InitDialog, so no window has to be shown.
+        auto dlg = Prepare(c.method, "1.2.3.4", "::1");
         for (int id : {1104, 1105, 1106})
             EXPECT_EQ(Control<QRadioButton>(dlg.get(), id)->isChecked(), id == c.checked)
                 << c.method;
         EXPECT_EQ(Control<CIpAddressCtrl>(dlg.get(), 1108)->isEnabled(), c.ipv4Enabled);
         EXPECT_EQ(Control<QLineEdit>(dlg.get(), 1009)->isEnabled(), c.ipv6Enabled);
+        // InitDialog leaves showing the dialog to its caller.
+        EXPECT_FALSE(dlg->isVisible()) << c.method;
     }
 }
 
